Chunk creation and destruction only work properly when they are given the chunk's exact origin, while block reads and writes accept any position. Creating with a position inside a chunk registers it where lookups do not find it, and destroying with such a position silently does nothing. Both should accept any position inside the chunk and act on the chunk that holds it, with its object placed at the origin. As several positions then name one chunk, creating a chunk that is already loaded should leave the loaded one untouched. Calls that pass the origin of an unloaded chunk should work as before.

World registers its chunks under their origin, and reads and writes find a chunk by working that origin out from whatever position they are given. `CreateChunk` and `DestroyChunk` do not take that step. They use the raw `x`, `y`, `z` as if they were already the origin, and the comment above `ChunkOrigin` passes this on as a rule for the caller: creation and destruction "must be given exactly that position".

Breaking that rule has a quiet effect. Chunks are 10 cells wide in x and z, so the position (13, 0, -7) belongs to the chunk at (10, 0, -10). Today `CreateChunk(13, 0, -7)` places the object at (13, 0, -7), stores the same numbers in `worldPos` and registers the chunk under them. A later read at (13, 0, -7) looks under (10, 0, -10) and finds nothing there. The chunk exists in the scene, but block access cannot reach it, and no message says so.

Destruction fails in the opposite direction. If the chunk at (10, 0, -10) is loaded, `DestroyChunk(13, 0, -7)` does an exact `chunks.Find`, gets null and returns before `store->SaveChunk` and `NotifyUnloaded`. The caller believes that the chunk is saved and gone, while it is still loaded. With the origin resolved first, the same two calls work on (10, 0, -10): the first creates a chunk that reads do find, and the second saves and unloads it.

I resolve the position with `ChunkOrigin` itself and do not write a second rounding rule. Lookups already depend on that function, so the key used for creation is the key that lookups ask for, including for negative coordinates, where -7 has to go to -10 and not to 0. The alternative is to reject a position that is not an origin. That would expose the mistake, but every caller would still have to do a calculation that World can do for it.

Accepting any position makes one existing weakness easier to hit. (10, 0, -10) and (13, 0, -7) now mean the same chunk, so two calls that look different can ask for it twice. `chunks.Set` replaces an existing entry, so a second creation would leave the first chunk's object in the scene with no entry leading to it, and `DestroyChunk` could no longer reach it. This can already happen today when the same origin is passed twice. I therefore return early when `chunks.Contains(origin)` is true, before any scene object is made.

For the repeated call I also consider destroying the loaded chunk and building a fresh one. That would save and unload a chunk somebody may be using, and any `Chunk*` held elsewhere would dangle, all because of a redundant request. Keeping the loaded chunk is the milder result, and a caller that really wants a reload can call `DestroyChunk` and then `CreateChunk`. Because registration happens before the generator runs, a nested request for the same chunk during its own generation also returns at this check.

Three things have to agree on the origin: the object's position, `worldPos` and the dictionary key. The key is already taken from `chunk->worldPos`, so that one follows by itself. The object's position is currently written in two branches, one for the template and one for the bare object. I move the making of the object into a file-local helper that receives a single `at` vector, so neither branch sees the unresolved coordinates. The bare object keeps its components and material, and it is still the fallback when instantiating the template gives no object.

In `DestroyChunk` the resolved origin is needed twice, once for `Find` and once for `Remove`. If only the lookup changed, the object would be destroyed while the dictionary kept a pointer to it, which is exactly what the comment above the removal warns about. One local `origin` serves both calls. The order of saving, notifying, removing and destroying stays as it is.

Current callers should notice little. The server session already computes the origin before it creates a chunk, and the client session checks that a received origin really is one, so both pass positions that resolve to themselves. `ChunkOrigin` divides in 32-bit float, so extremely distant coordinates can round, but creation then rounds in the same way as lookup does. One thing still has to be checked: whether any code destroys a chunk's object without going through `DestroyChunk`, because a stale entry would now block a new creation at that origin.

A test should create a chunk at (13, 0, -7) and expect `GetChunk` to return it for (10, 0, -10) and for (19, 0, -1), with `worldPos` and the object's position both equal to (10, 0, -10). A second creation from another position in the same chunk should leave the same pointer registered and the number of scene objects unchanged. Destroying through an inner position should call the store's `SaveChunk` once and leave the dictionary empty. Destroying where no chunk is loaded should still do nothing.

@@ -17,8 +17,10 @@
 // Maps world coordinates to loaded chunks and runs block access and the lifetime of chunks and
 // clouds on top of that. Reads and writes find the chunk by its origin and subtract worldPos to
 // get the local cell. An edit flags its chunk and any loaded neighbour that touches the cell, with
-// one flag for user edits and another for the rest. Chunks are registered under their origin, so
-// creation and destruction must be given exactly that position.
+// one flag for user edits and another for the rest. Chunks are registered under their origin.
+// Creation and destruction take any position inside the chunk, as reads and writes do, and work
+// out the origin themselves. There is one chunk per origin: creating it again while it is loaded
+// leaves it as it is.
 WorldPos World::ChunkOrigin(int x, int y, int z) {
     auto origin = [](int v, int size) {
         // Integer division would truncate towards zero and put -1 in the chunk at 0. With a size
@@ -91,18 +93,33 @@
     if (onUserEdit) onUserEdit(WorldPos(x, y, z));
 }
 
+namespace {
+
+// The scene object of a new chunk: a clone of the template, or a bare object. `at` has to be the
+// chunk's origin, because the chunk meshes its blocks in local coordinates.
+GameObject* MakeChunkObject(Scene& s, const Template* chunkTemplate, const Vector3& at) {
+    if (chunkTemplate) {
+        if (GameObject* clone = s.Instantiate(chunkTemplate, at, math::Identity())) return clone;
+    }
+    // Also reached when instantiating the template gave no object.
+    GameObject* go = s.CreateObject("Chunk");
+    go->AddComponent<MeshFilter>();
+    go->AddComponent<MeshRenderer>()->material = Chunk::kOpaqueMaterial;
+    go->AddComponent<MeshCollider>();
+    go->AddComponent<Chunk>();
+    go->transform().SetPosition(at);
+    return go;
+}
+
+}  // namespace
+
 void World::CreateChunk(int x, int y, int z) {
+    const WorldPos origin = ChunkOrigin(x, y, z);
+    // A second chunk would take over the entry of the loaded one, whose object would then stay in
+    // the scene out of DestroyChunk's reach.
+    if (chunks.Contains(origin)) return;
     Scene& s = scene();
-    GameObject* go = chunkTemplate ? s.Instantiate(chunkTemplate, Vector3(x, y, z), math::Identity()) : nullptr;
-    // Also reached when instantiating the template gave no object.
-    if (!go) {
-        go = s.CreateObject("Chunk");
-        go->AddComponent<MeshFilter>();
-        go->AddComponent<MeshRenderer>()->material = Chunk::kOpaqueMaterial;
-        go->AddComponent<MeshCollider>();
-        go->AddComponent<Chunk>();
-        go->transform().SetPosition(Vector3(x, y, z));
-    }
+    GameObject* go = MakeChunkObject(s, chunkTemplate, Vector3(origin.x, origin.y, origin.z));
     Chunk* chunk = go->GetComponent<Chunk>();
     if (!chunk) {
         Log::Error("World: the chunk template has no Chunk component");
@@ -110,7 +127,7 @@
         return;
     }
     chunk->world = this;
-    chunk->worldPos = WorldPos(x, y, z);
+    chunk->worldPos = origin;
     // Registered before the generator runs, so that world lookups made during generation already
     // find this chunk.
     chunks.Set(chunk->worldPos, chunk);
@@ -122,9 +139,9 @@
 }
 
 void World::DestroyChunk(int x, int y, int z) {
-    // An exact lookup, unlike GetChunk: a position inside the chunk other than its origin finds
-    // nothing.
-    Chunk* chunk = chunks.Find(WorldPos(x, y, z));
+    // Any position inside the chunk names it; the lookup and the removal below need its origin.
+    const WorldPos origin = ChunkOrigin(x, y, z);
+    Chunk* chunk = chunks.Find(origin);
     if (!chunk) return;
     if (store) store->SaveChunk(*chunk);
     chunk->NotifyUnloaded();
@@ -135,7 +152,7 @@
     }
     // Removed before the object is destroyed, so the dictionary is not left with a pointer to a
     // dead chunk.
-    chunks.Remove(WorldPos(x, y, z));
+    chunks.Remove(origin);
     scene().DestroyImmediate(chunk->gameObject());
 }
 
